The MOT results silently omit a tracked face of a chosen status when its size or centre is invalid, so a gap in a track looks like a tracker loss. Report each such omission on standard error with its frame and track. The results themselves must not change.

MotResultWriter::onFrame skips every result for which motResultSquare returns false. That one false covers two kinds of refusal. A result without a positive TrackID, or with a Status outside the chosen set, is left out by design. A result that passes both tests but has HWT_INVALID_VALUE in Size, CenterX or CenterY is one the user asked for, and it vanishes in the same silent way. Anyone scoring the MOT file then sees a gap in the track and cannot tell why it is there.

The message belongs in onFrame and not in motResultSquare, because the session tools also call motResultSquare to get boxes, and they should not start printing about a MOT file. onFrame therefore has to tell the two kinds of refusal apart. I move the TrackID and Status tests into a small file-local function that both places use, so the message cannot drift from the rule. If that function accepts a result that motResultSquare refused, only the missing place can be the cause. The range test on Status has to stay ahead of statusBit in the moved condition, since the shift is undefined outside 0 to 31.

Take frame 7 with TrackID 3, Status 4 and an invalid Size, under the default statuses. Today it yields no row and no message. Afterwards it still yields no row, but stderr gets "frame 7: track 3 (Status 4) lacks Size, CenterX or CenterY; left out of the MOT results". A result with TrackID -1 stays silent before and after, whatever its place.

I print one line per omitted result instead of a count per frame, because the track number is what one looks up next. A long run of such results makes many lines, which I accept. The text goes to stderr, so the rows in out_ stay as they are. A test should pin down that the rows are unchanged, that an unplaced chosen track is reported, and that an unchosen status is not.

@@ -63,16 +63,20 @@
   std::fputs("]}\n", out_);
 }
 
+// Whether the result has a track identifier and one of the chosen statuses, placed or not.
+static bool isChosenTrack(const HWTTrackResult &r, uint32_t statuses) {
+  // The range test must come before statusBit: shifting a 32-bit value by a negative amount or by
+  // 32 or more is undefined.
+  return r.TrackID > 0 && r.Status >= 0 && r.Status < 32 &&
+         (statuses & statusBit(r.Status)) != 0;
+}
+
 bool motResultSquare(const HWTTrackResult &r, uint32_t statuses,
                      ResultSquare *out) {
-  // The range test must come before statusBit: shifting a 32-bit value by a negative amount or by
-  // 32 or more is undefined.
-  const bool chosen =
-      r.Status >= 0 && r.Status < 32 && (statuses & statusBit(r.Status)) != 0;
   const bool placed = r.Size != HWT_INVALID_VALUE &&
                       r.CenterX != HWT_INVALID_VALUE &&
                       r.CenterY != HWT_INVALID_VALUE;
-  if (r.TrackID <= 0 || !chosen || !placed) {
+  if (!isChosenTrack(r, statuses) || !placed) {
     return false;
   }
   // Halving as a double keeps odd sizes centred: Size 101 around CenterX 640 gives left 589.5,
@@ -89,6 +93,13 @@
     const HWTTrackResult &r = frame.results[i];
     ResultSquare square;
     if (!motResultSquare(r, statuses_, &square)) {
+      // A chosen track is refused only for want of a place, which leaves a gap worth explaining.
+      if (isChosenTrack(r, statuses_)) {
+        std::fprintf(stderr,
+                     "frame %d: track %d (Status %d) lacks Size, CenterX or "
+                     "CenterY; left out of the MOT results\n",
+                     frame.number, r.TrackID, r.Status);
+      }
       continue;
     }
     // An invalid Conf is written as -1; unlike an invalid place, it does not drop the result.
